WorkerHost keeps its bookkeeping by hand, and the code is harder to check than it needs to be. Counters are raised and lowered in separate statements, so an exception thrown by a step that onUi() calls directly, or by a synchronous worker body, leaves the host believing that the call is still running, and joinAll() can then refuse for good. The code that collects and joins worker threads is repeated, and a waiting step's progress is spread over two flags. Make this bookkeeping clear and dependable on every exit, with unchanged results for calls that return normally.

The host tracks three things with plain statements: whether a step is running (m_inStep), whether a synchronous worker is running (m_syncRunning and m_syncCount), and which threads still have to be joined (m_workers). Each works on the normal path, but the reader has to match the opening statement with the closing one every time, and nothing ties the two together.

The weak point is an exception. In the direct branch of onUi(), m_inStep is incremented, step() is called and m_inStep is decremented. If step() throws, the decrement never happens. joinAll() tests m_inStep > 0 and returns false in that case, so a single escaped exception, even one the caller catches, makes every later joinAll() on that host refuse to join.

A concrete case is a synchronous host with m_inStep at 0, where onUi() gets a step that throws a std::runtime_error and the caller catches it. Under the present lines m_inStep stays at 1, and the next joinAll() returns false. With the counter tied to a scope, unwinding brings m_inStep back to 0 and joinAll() returns true. The exception still reaches the caller in both versions; I do not want to swallow it, because the host has no basis for deciding what it means.

runQueued() has the same shape twice. m_syncRunning is set to true at the top and to false at the bottom, and m_syncCount is raised and lowered around body(). A throwing body leaves m_syncRunning true and m_syncCount at 1. The flag exists so that a worker started by another worker is queued instead of run at once, so a flag that is stuck at true probably means that later workers are queued and never run. The stuck m_syncCount probably also keeps runningCount() above 0, and the window's tests wait for that count to reach 0.

For the counters I use a small guard class, ScopedCount, which increments in its constructor and decrements in its destructor. Qt already offers QScopedValueRollback, and it would be the obvious choice, but it restores a saved value. The direct branch of onUi() is also taken when m_ui is null, and then several worker threads could be in it together. If one thread saves 0 and another saves 1, and the first leaves before the second, the final restore writes 1 and the counter is stuck. A matching decrement does not have that failure. Unsynchronised access to an int from several threads would still be a race, as it is now, so I do not claim to make that use safe; I only avoid making it worse.

For m_syncRunning the saved value is exactly what I want. It is a bool, it belongs to synchronous mode where workers run on the calling thread, and runQueued() is meant to be entered only when no synchronous run is active. QScopedValueRollback<bool> sets it to true and puts back false on leaving. It is declared first in the function, so m_syncQueue.clear() still happens while the flag is true, in the same order as today.

The scope of the m_syncCount guard matters. Today the counter drops before workerFinished is emitted, and a slot connected to that signal may well ask for runningCount(). I therefore put the guard in an inner block around body() alone and declare result just before it. For a single body that returns 3, m_syncCount goes from 0 to 1 and back to 0, and then the signal carries 3, exactly as under the present lines. A lambda invoked in place would save the separate declaration of result, but it would have to capture body, which is a structured binding, and C++17 does not permit that capture.

When a body throws, m_syncQueue.clear() is skipped, as it is now, so any bodies still waiting remain in the queue. What differs is that m_syncRunning is false again, so a later run can take them in their order. Clearing the queue during unwinding would silently discard workers that had been accepted, which seems worse, so I leave that alone.

The queued call inside onUi() needs the same care with its scope. The worker is released once the step is marked as done, and m_inStep must already be lowered by then. I give the guard its own block around (*stepPtr)(), which closes before the mutex is taken to record completion. If the guard lived until the end of the lambda, the worker could be told that the step had finished while the interface thread still counted itself as inside it.

The two booleans in Progress are really one value with three positions. started and done allow four combinations, and done without started has no meaning. An enum with Queued, Running and Finished says this directly. The shared pointer stays, because the queued call may outlive the waiting frame when the host is cancelled before the step starts. All reads and writes of the stage remain under m_mutex, as they are for the flags.

The wait condition translates exactly. Not started becomes Queued, and done becomes Finished. If the host is cancelled while the step is still queued, the present predicate is true through isCancelled() && !progress->started, and onUi() returns false; with Stage::Queued it is true for the same reason and returns false as well. If the host is cancelled while the step runs, started is true and done is false, so the worker keeps waiting; with Stage::Running neither half of the condition holds and it also keeps waiting. That second case is essential, because the step refers to objects on the worker's stack.

Joining is the other repeated idiom. The destructor and joinAll() contain the same eight lines: swap m_workers into a local list under the mutex, release the mutex, and join each joinable thread. reapEnded() repeats the final loop. I put the loop in joinEach() and the swap plus the loop in takeAndJoin(), both local to this source file. They are templates because Worker is a private nested type that a free function cannot name, while template deduction handles it without touching the class. The mutex must be free during the join, since an ending worker takes it to mark itself as ended, and the comment on takeAndJoin() states that rule once.

In reapEnded() the manual handling of next goes away by advancing the iterator before the current node is spliced. With three workers of which the first and third have ended, both forms move the first, keep the second and move the third, so two threads are joined and one stays in m_workers. I keep splice and do not use a partition algorithm, because a worker thread probably holds a pointer to its list node, and a partition would move the contents between nodes. Splicing and swapping std::list leave the nodes where they are.

Tests should pin down what changes: a synchronous host whose onUi() step throws must still return true from joinAll(), and a synchronous body that throws must leave runningCount() at 0 when nothing else is queued, with a later start() running its body. The existing checks on joinAll() and runningCount() cover the normal paths and should hold as they are. A threaded case that cancels while a step is queued, and another that cancels while it runs, would also be worth having for the three stages, since the return value differs between them: false for the first and true for the second.

@@ -1,9 +1,50 @@
 #include "core/exchange/worker_host.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace corvala {
+
+namespace {
+
+// Counts one call for as long as it lives, so the counter is right again
+// however the call is left.
+class ScopedCount {
+public:
+    explicit ScopedCount(int &count) : m_count(count) { ++m_count; }
+    ~ScopedCount() { --m_count; }
+    ScopedCount(const ScopedCount &) = delete;
+    ScopedCount &operator=(const ScopedCount &) = delete;
+
+private:
+    int &m_count;
+};
+
+// Waits for the thread of each worker in the list.
+template <typename Workers>
+void joinEach(Workers &workers)
+{
+    for (auto &w : workers)
+        if (w.thread.joinable())
+            w.thread.join();
+}
+
+// Empties the list under the mutex, then joins what it held. The mutex is
+// free during the join: an ending worker takes it to mark itself as ended.
+// Swapping keeps the list nodes, so pointers to the workers stay valid.
+template <typename Workers>
+void takeAndJoin(std::mutex &mutex, Workers &workers)
+{
+    Workers taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(workers);
+    }
+    joinEach(taken);
+}
+
+} // namespace
 
 WorkerHost::WorkerHost(QObject *uiObject, bool synchronous, QObject *parent)
     : QObject(parent), m_ui(uiObject), m_synchronous(synchronous)
@@ -16,14 +57,7 @@
 {
     cancelAll();
     // Outside any step by construction: a step runs inside a member call.
-    std::list<Worker> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        workers.swap(m_workers);
-    }
-    for (Worker &w : workers)
-        if (w.thread.joinable())
-            w.thread.join();
+    takeAndJoin(m_mutex, m_workers);
 }
 
 bool WorkerHost::start(const QString &name, Body body)
@@ -56,17 +90,18 @@
 
 void WorkerHost::runQueued()
 {
-    m_syncRunning = true;
+    const QScopedValueRollback<bool> running(m_syncRunning, true);
     while (!m_syncQueue.empty() && !isCancelled()) {
         auto [name, body] = std::move(m_syncQueue.front());
         m_syncQueue.pop_front();
-        ++m_syncCount;
-        const int result = body();
-        --m_syncCount;
+        int result = 0;
+        {
+            const ScopedCount counted(m_syncCount);
+            result = body();
+        }
         emit workerFinished(name, result);
     }
     m_syncQueue.clear();
-    m_syncRunning = false;
 }
 
 void WorkerHost::reapEnded()
@@ -75,18 +110,12 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if (it->ended) {
-                auto next = std::next(it);
-                ended.splice(ended.end(), m_workers, it);
-                it = next;
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            if (current->ended)
+                ended.splice(ended.end(), m_workers, current);
         }
     }
-    for (Worker &w : ended)
-        if (w.thread.joinable())
-            w.thread.join();
+    joinEach(ended);
 }
 
 bool WorkerHost::onUi(const std::function<void()> &step)
@@ -94,37 +123,34 @@
     if (isCancelled())
         return false;
     if (m_synchronous || !m_ui || QThread::currentThread() == m_ui->thread()) {
-        ++m_inStep;
+        const ScopedCount inStep(m_inStep);
         step();
-        --m_inStep;
         return true;
     }
 
-    // The step's progress, shared with the queued call (which may outlive this
-    // frame when the host is cancelled before it starts).
-    struct Progress {
-        bool started = false;
-        bool done = false;
-    };
-    auto progress = std::make_shared<Progress>();
+    // How far the step has come, shared with the queued call (which may
+    // outlive this frame when the host is cancelled before it starts).
+    enum class Stage { Queued, Running, Finished };
+    auto stage = std::make_shared<Stage>(Stage::Queued);
     const std::function<void()> *stepPtr = &step;
     QMetaObject::invokeMethod(
         this,
-        [this, progress, stepPtr] {
+        [this, stage, stepPtr] {
             {
                 std::lock_guard lock(m_mutex);
                 // A cancelled host runs no further step; the worker has stopped
                 // waiting and stepPtr may be gone.
                 if (isCancelled())
                     return;
-                progress->started = true;
+                *stage = Stage::Running;
             }
-            ++m_inStep;
-            (*stepPtr)();
-            --m_inStep;
+            {
+                const ScopedCount inStep(m_inStep);
+                (*stepPtr)();
+            }
             {
                 std::lock_guard lock(m_mutex);
-                progress->done = true;
+                *stage = Stage::Finished;
             }
             m_cv.notify_all();
         },
@@ -133,8 +159,10 @@
     std::unique_lock lock(m_mutex);
     // A step already running is always waited for, so what it refers to on
     // this worker's stack stays valid.
-    m_cv.wait(lock, [&] { return progress->done || (isCancelled() && !progress->started); });
-    return progress->done;
+    m_cv.wait(lock, [&] {
+        return *stage == Stage::Finished || (isCancelled() && *stage == Stage::Queued);
+    });
+    return *stage == Stage::Finished;
 }
 
 void WorkerHost::cancelAll()
@@ -151,14 +179,7 @@
     cancelAll();
     if (m_inStep > 0)
         return false;
-    std::list<Worker> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        workers.swap(m_workers);
-    }
-    for (Worker &w : workers)
-        if (w.thread.joinable())
-            w.thread.join();
+    takeAndJoin(m_mutex, m_workers);
     return true;
 }
 
